The encode benchmarks always take their values from records that have already been regrouped by subset. The encoder can also work straight from the columns of a compressed message, including numeric columns left packed in the payload, and no benchmark times that. Add timings, on the same corpus message, for reading its columns without regrouping, both unpacked and packed. Add timings for writing it compressed from unpacked and from packed columns, and uncompressed from unpacked columns. Every encode benchmark should also report the size of what it wrote, so the results can be compared. Existing benchmark names must stay.

The encode benchmarks have one way of feeding the encoder. The shared function `encode` takes the benchmark state and a `compressed` flag, and in each iteration it passes the result of `record_sources` to `encode_data`. `BM_EncodeLargestCompressed` and `BM_EncodeLargestUncompressed` differ only in that flag. Both numbers therefore describe writing from records that decoding has already regrouped by subset.

The encoder's interface offers a second way. `RecordSource` has another constructor that takes a `CompressedColumns`, a subset number and the payload, and its accessors let the column writer read whole columns in bulk. Some of those columns may even be left as bits in the payload, described by a `PackedColumn`. That is the natural route for rewriting a message that is already compressed, because nothing has to be regrouped by subset and then gathered into columns again. A slowdown on that route would not show in any of the present figures.

The reading side has the same gap. `decode_uncompressed_values` reads compressed data by column and then regroups it, so its time covers both steps. `decode_compressed_columns` stops before the regrouping, and `data/walk.hpp` declares it for callers that hold a `DecodeContext`. If I time it separately, the cost of the regrouping can be estimated from two figures, and the column encode figures get a matching read figure beside them.

I keep the same corpus message for everything. A second message would make the new figures incomparable with the present ones, and the comparison is the whole point. `largest()` already gives me the byte copy, the tables and the parsed header, and that is all a column reading needs, so the selection of the message does not have to change.

The column reading goes into a small helper, `read_largest_columns`, which returns a `LargestColumns` holding the texts and the columns. It builds a `DecodeContext` over the section 4 payload, sets `subsets` from the header, and sets `pack` and `pack_coded` together from one parameter. Packing code-table columns loses the meanings of their records, but a writer needs the coded integers and not the meanings, so I see no reason to hold those columns back. The helper returns a `Result`, so a failed read reaches the benchmark as an error text, just as a failed encode already does.

Lifetimes need some care. A `RecordSource` over columns keeps pointers to the `DecodeResult` with the texts and to the `CompressedColumns`, and a packed column refers to bits of the payload. In `encode` I therefore move the reading into a local `LargestColumns` declared before the loop, and only then build sources over it. The payload span points into the byte copy inside the static `Largest`, which outlives every benchmark. The `DecodeContext` itself can go away once its columns have been moved out, because no source refers to it.

`column_sources` mirrors `record_sources`: it clears and reserves the vector, emplaces one source per subset and returns the pointers. The reserve matters for the same reason in both, since a reallocation would invalidate pointers already handed out. I considered making one function serve both cases, but the arguments of the two constructors have little in common, and a merged version would mostly consist of branches.

A small example shows the difference. Take a compressed message with 3 subsets, in which one column is constant and has its single record at index 10, and the next column varies and starts at index 11. Today `encode` can only ask `record_sources` for 3 slices of the regrouped records, where the constant value is present 3 times. With `column_sources` the 3 sources have subset numbers 0, 1 and 2. The constant column has step 0, so each of them reads index 10, and the varying column has step 1, so they read indices 11, 12 and 13.

If the varying column is left packed instead, its entry in `refs` points to a `PackedColumn`, and the values stay in the payload as increments over R0. With an R0 of 100 and increments 0, 5 and 2, the three coded values are 100, 105 and 102, and the writer has to take them from the payload bits. This is why `column_sources` always passes the payload, even when the reading was not packed and the payload goes unused.

`encode` then needs to know where its values come from. A second boolean could not express three origins, so I use a scoped enumeration, `EncodeFrom`, with records, columns and packed columns. The column reading happens before the loop, so it is not timed. Building the sources stays inside the loop for every origin, because the record version is already timed that way and the figures should remain comparable. The comment above `encode` has to say both things.

I do not add an uncompressed writing from packed columns. An uncompressed writer takes the values of one subset at a time through `next`, and I would still have to check how well a single source serves packed values in that order. The interface describes packing as something for readers that unpack whole columns, which fits the compressed writer. Uncompressed writing from unpacked columns is a plain use of the second constructor, so I include that one.

Timings alone would not show whether two origins produce equivalent output. I add a `bytes` counter with the size of the data that `encode_data` returned, for every encode benchmark. Compressed writings of the same values from records, columns and packed columns should probably have the same size, and a difference in the table would be worth looking into. I prefer a reported number to a hard comparison that aborts the run, because a benchmark is not the place to settle whether two valid writings must match byte for byte. Storing one size per iteration costs nothing measurable beside an encoding.

The column decode benchmarks report `packed_columns`, the number of columns left in the payload. Without it, a message whose columns are mostly constant would give nearly the same time for both variants, and nobody could tell why. The unpacked variant should report 0. Items processed stay the record count of the full decoding, even though constant columns hold fewer records in memory, so items per second means the same in every row. The comment at the top of the file should state that.

There is no unit test to extend here, so what has to be checked is behaviour at run time. The four present names must still run and write from the same sources as before, with `bytes` as an extra column for the two encode ones. When the corpus holds no usable message, the new benchmarks must skip with the same text as the present ones. When a column reading or an encoding fails, they must show the error's own text. The comment on `Largest` also needs a correction, because only some of the encode benchmarks will start from its records.

@@ -1,7 +1,8 @@
 // Writing section 4 in the core beside reading it: the largest compressed
 // corpus message decoded, and its records written again compressed and
-// uncompressed, and read from the uncompressed writing. items_per_second is
-// records per second.
+// uncompressed, and read from the uncompressed writing; and its columns read
+// without regrouping and written from there. items_per_second is records per
+// second, counting for columns the records they regroup to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "bench_corpus.hpp"
 #include "data/decode.hpp"
+#include "data/walk.hpp"
 #include "encode/encode.hpp"
 #include "message/message.hpp"
 #include "tables/loaders.hpp"
@@ -20,7 +22,7 @@
 using namespace tarvane::bench;
 
 // The chosen message with its own byte copy, the tables it owns, and its decoded records, which
-// the encode benchmarks feed back as input.
+// the encode benchmarks that start from records feed back as input.
 struct Largest {
   std::vector<uint8_t> bytes;
   BufrMessage message;
@@ -41,6 +43,44 @@
   std::vector<ValueSource*> pointers;
   for (size_t s = 0; s < n; ++s) {
     sources.emplace_back(l.records, s * per, (s + 1) * per);
+    pointers.push_back(&sources.back());
+  }
+  return pointers;
+}
+
+// The chosen message read column by column and not regrouped: the records are in columns, and
+// texts serves only for the strings they refer to.
+struct LargestColumns {
+  DecodeResult texts;
+  CompressedColumns columns;
+};
+
+// What an encode benchmark takes its values from.
+enum class EncodeFrom { Records, Columns, PackedColumns };
+
+// With packed set, numeric columns may stay in the payload, those of code tables too: the encoder
+// has no use for the meanings that packing loses.
+Result<LargestColumns> read_largest_columns(const Largest& l, bool packed) {
+  LargestColumns c;
+  DecodeContext ctx(*l.tables, section4_payload(l.message, l.bytes), c.texts);
+  ctx.subsets = l.message.number_of_subsets;
+  ctx.columns.pack = packed;
+  ctx.columns.pack_coded = packed;
+  TARVANE_CHECK(decode_compressed_columns(l.message.unexpanded_descriptors, ctx));
+  c.columns = std::move(ctx.columns);
+  return c;
+}
+
+// One RecordSource per subset over the same columns. As with record_sources, sources must outlive
+// the returned pointers; so must c and l, which the sources refer to.
+std::vector<ValueSource*> column_sources(const Largest& l, const LargestColumns& c,
+                                         std::vector<RecordSource>& sources) {
+  const size_t n = l.message.number_of_subsets;
+  sources.clear();
+  sources.reserve(n);
+  std::vector<ValueSource*> pointers;
+  for (size_t s = 0; s < n; ++s) {
+    sources.emplace_back(c.texts, c.columns, s, section4_payload(l.message, l.bytes));
     pointers.push_back(&sources.back());
   }
   return pointers;
@@ -90,6 +130,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l->records.values.size()));
 }
 
+// The columns alone, without the regrouping by subset that BM_DecodeLargestCompressed includes.
+void decode_columns(benchmark::State& state, bool packed) {
+  const auto& l = largest();
+  if (!l) return state.SkipWithError("no decodable compressed corpus message");
+  size_t packed_columns = 0;
+  for (auto _ : state) {
+    auto c = read_largest_columns(*l, packed);
+    if (!c) return state.SkipWithError(c.error().display().c_str());
+    packed_columns = c->columns.packed.size();
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l->records.values.size()));
+  state.counters["packed_columns"] = static_cast<double>(packed_columns);
+}
+
+void BM_DecodeLargestColumns(benchmark::State& state) { decode_columns(state, false); }
+void BM_DecodeLargestPackedColumns(benchmark::State& state) { decode_columns(state, true); }
+
 // The same records read from their uncompressed writing.
 void BM_DecodeLargestUncompressed(benchmark::State& state) {
   const auto& l = largest();
@@ -107,31 +165,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l->records.values.size()));
 }
 
-// record_sources runs inside each iteration, so building the sources is timed along with
-// encode_data.
-void encode(benchmark::State& state, bool compressed) {
+// The sources are built inside each iteration, so building them is timed along with encode_data;
+// reading the columns they may lie over is not.
+void encode(benchmark::State& state, bool compressed, EncodeFrom from) {
   const auto& l = largest();
   if (!l) return state.SkipWithError("no decodable compressed corpus message");
+  LargestColumns columns;
+  if (from != EncodeFrom::Records) {
+    auto c = read_largest_columns(*l, from == EncodeFrom::PackedColumns);
+    if (!c) return state.SkipWithError(c.error().display().c_str());
+    columns = std::move(*c);
+  }
   std::vector<RecordSource> sources;
-  for (auto _ : state) {
-    auto data = encode_data(l->message.unexpanded_descriptors, *l->tables, record_sources(*l, sources), compressed);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto pointers = from == EncodeFrom::Records ? record_sources(*l, sources) : column_sources(*l, columns, sources);
+    auto data = encode_data(l->message.unexpanded_descriptors, *l->tables, pointers, compressed);
     // An encoder failure stops the benchmark and reports the error text.
     if (!data) return state.SkipWithError(data.error().display().c_str());
+    bytes = data->size();
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l->records.values.size()));
   state.counters["records"] = static_cast<double>(l->records.values.size());
   state.counters["subsets"] = static_cast<double>(l->message.number_of_subsets);
-}
-
-void BM_EncodeLargestCompressed(benchmark::State& state) { encode(state, true); }
-void BM_EncodeLargestUncompressed(benchmark::State& state) { encode(state, false); }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeLargestCompressed(benchmark::State& state) { encode(state, true, EncodeFrom::Records); }
+void BM_EncodeLargestUncompressed(benchmark::State& state) { encode(state, false, EncodeFrom::Records); }
+void BM_EncodeLargestCompressedFromColumns(benchmark::State& state) { encode(state, true, EncodeFrom::Columns); }
+void BM_EncodeLargestCompressedFromPacked(benchmark::State& state) { encode(state, true, EncodeFrom::PackedColumns); }
+void BM_EncodeLargestUncompressedFromColumns(benchmark::State& state) { encode(state, false, EncodeFrom::Columns); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeLargestCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLargestPackedColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargestUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLargestCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLargestUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargestCompressedFromColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargestCompressedFromPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargestUncompressedFromColumns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
